The lexer treats the contents of SCRIPT and STYLE as raw text, but what it knows about those two elements is scattered. Their names, lengths and match bits are spelled out separately where a tag name is matched, where it ends, where the tag closes and where raw text is checked for its closing tag. A wrong number in one of these places would break raw mode without any compiler warning. Please describe each of the two elements once and have those steps work from that description. The colouring of documents must stay exactly as it is.

The lexer has two elements with raw contents, and it repeats what it knows about them at every step that touches them. `kScript` and `kStyle` hold the names, the `MatchScript` and `MatchStyle` bits stand beside them, and the lengths appear as the bare literals 6 and 5. `matchName`, `endName`, `closeTag` and `rawEndsAt` each have one branch or operand for SCRIPT and a second one for STYLE.

The lengths are the weakest part. The 6 appears in `matchName` as a bound on the index into `kScript`, in `endName` as the test that the name is complete, and in `rawEndsAt` as the number of characters to compare. These three must agree with each other and with the literal "script", yet nothing in the code ties them together. The same holds for 5 and "style". A slip in `matchName` could read past the array, and a slip in `endName` would simply stop raw mode from starting.

The cause is that no single value stands for "an element whose contents are raw". I therefore want one small table, with one entry per element, that holds the `Element` value, the lower-case name and its bit in `nameOk`. The length is then the size of the name and no longer needs writing down. Each step becomes either a loop over the table or a lookup in it.

For the name I use `std::u32string_view`. The characters to compare come from `lower`, which returns `char32_t`, so a `char32_t` name makes the casts on `kScript[st.nameLen]` and `kStyle[st.nameLen]` unnecessary. The view also carries its own length and can be a compile-time constant. This needs the `<string_view>` header, which I include explicitly instead of relying on `<string>` to bring it in.

A smaller step would be to add two named length constants beside the names. That would remove the magic numbers but leave the paired branches, which are the larger share of the duplication. The opposite extreme would be to buffer the tag name and compare it at the end. That would need room in `THtmlLexState`, which the header declares and callers carry from one paragraph to the next, so I leave the state's layout alone and keep matching character by character.

The bit values have to stay as they are. `nameOk` belongs to the state, and the state has a defaulted `operator==`, so a comparison of two states includes it. The table therefore gives Script bit 1 and Style bit 2, the values the enum has today. I write the bits out in the entries instead of deriving them from the array index, because then the order of the entries carries no hidden meaning.

In `matchName` the two conditions collapse into one loop body: if the entry's bit is set and the character does not fit the name at position `nameLen`, the bit is cleared. The bound still comes before the index in the `&&`, so a name longer than the entry never reads beyond it. The cap on `nameLen` at 255 follows the loop unchanged, and it still runs once per character, not once per entry.

Take the tag name "scripts". Today the first "s" leaves `nameOk` at 3, and "c" at position 1 differs from the "t" of "style", so `nameOk` becomes 1. After the sixth letter `nameLen` is 6. The seventh letter fails `st.nameLen < 6`, so `nameOk` becomes 0 and `endName` sets the element to `None`. With the table, the bound is the size of "script", which is also 6, and every intermediate value is the same.

Take "STYLE" next. Lower-casing happens before the comparison, so the "S" keeps both bits, the "T" clears the Script bit and leaves `nameOk` at 2, and the name ends with `nameLen` at 5. Today the `else if` in `endName` then picks `Style`. In the new form `endName` starts from `None` and takes the element of the entry whose bit survives and whose size equals `nameLen`, which again is `Style`. A short name such as "st" also keeps bit 2, but its length of 2 does not equal 5, so it remains `None`.

The order of the old `if` chain cannot matter here. Two entries could both win in `endName` only if both names matched in full at the same length, which would make them the same name. The early return for `Closing` stays ahead of the loop, so a closing tag still keeps its element and cannot turn into `Script` or `Style`.

`closeTag` and `rawEndsAt` both start from an `Element` value, so they share one lookup that returns the entry or null. In `closeTag` a non-null result replaces the comparison with `Script` or `Style`; `None` and `Closing` have no entry and still lead to `Text` mode. In `rawEndsAt` the entry supplies the name and its length. With the paragraph "x</Style>", `i` at 1 and `to` at 9, the check is 1 + 2 + 5 = 8, which does not exceed 9, and the five letters match, so the result is true before and after.

One corner does differ, and I accept it knowingly. Today `rawEndsAt` treats any value other than `Script` as STYLE, so a `raw` of `None` would look for "</style". After the change a value without an entry returns false. `closeTag` sets `st.raw` together with `Raw` mode and does so only for one of the two elements, so the lexer should never produce that combination. Only a state assembled by hand could, and I should still check that nobody builds one.

Where the lexer meets "<" followed by a letter, "/" or "?", it sets `mode`, `element`, `nameLen` and `nameOk` in four consecutive statements, and the last of them names both bits again. I move this into a helper beside `matchName` and `endName`, so that starting, matching and ending a name sit together. The helper collects the bits from the table, which gives 3 as today, and it takes the element as a parameter because only the caller knows whether a "/" came next. How many characters are skipped stays with the caller.

As for cost, each character of a tag name now passes through a loop over two entries instead of two written-out tests, which is the same work. The colouring code lexes paragraphs repeatedly, but tag names are probably a small share of the text. The tests should keep pinning down the behaviour at the edges: "script" and "style" in mixed case enter raw mode, "scripts" and "st" do not, "</script>" does not start raw mode, and "</scr" at a paragraph's end does not finish it. Comparing the carried state after a line break as well would catch any drift in `nameOk` or `nameLen`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,21 +22,47 @@
 bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 char32_t lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
-// Matching a tag name against "script" and "style" character by character,
+// An element whose contents are raw text up to its closing tag.
+struct TRawElement {
+  THtmlLexState::Element element;
+  std::u32string_view name; // in lower case
+  uint8_t bit;              // set in nameOk while the tag name read so far matches
+};
+
+// Every raw element. Tag names are matched against these character by character,
 // so a name split nowhere needs no buffer.
-constexpr char kScript[] = "script";
-constexpr char kStyle[] = "style";
-enum : uint8_t { MatchScript = 1, MatchStyle = 2 };
-
-// Clears a bit as soon as the character at position nameLen differs from the name or the name runs
-// past it. In "scripts", the Script bit is dropped at the seventh letter, because nameLen is then
-// 6.
+constexpr TRawElement kRawElements[] = {
+    {THtmlLexState::Script, U"script", 1},
+    {THtmlLexState::Style, U"style", 2},
+};
+
+// The entry of an element, or null when its contents are not raw text.
+const TRawElement *findRawElement(THtmlLexState::Element element) {
+  for (const TRawElement &r : kRawElements)
+    if (r.element == element)
+      return &r;
+  return nullptr;
+}
+
+// Before the name: no character is read yet, so every raw element still matches. `element` is
+// Closing for a closing tag, else None.
+void startName(THtmlLexState &st, THtmlLexState::Element element) {
+  st.mode = THtmlLexState::TagName;
+  st.element = element;
+  st.nameLen = 0;
+  st.nameOk = 0;
+  for (const TRawElement &r : kRawElements)
+    st.nameOk |= r.bit;
+}
+
+// Clears an element's bit as soon as the character at position nameLen differs from its name or
+// the tag name runs past it. In "scripts", the Script bit is dropped at the seventh letter, because
+// nameLen is then 6.
 void matchName(THtmlLexState &st, char32_t c) {
   const char32_t l = lower(c);
-  if ((st.nameOk & MatchScript) && !(st.nameLen < 6 && l == char32_t(kScript[st.nameLen])))
-    st.nameOk &= ~MatchScript;
-  if ((st.nameOk & MatchStyle) && !(st.nameLen < 5 && l == char32_t(kStyle[st.nameLen])))
-    st.nameOk &= ~MatchStyle;
+  for (const TRawElement &r : kRawElements)
+    if ((st.nameOk & r.bit) && !(st.nameLen < r.name.size() && l == r.name[st.nameLen]))
+      st.nameOk &= ~r.bit;
   // Capped so that the uint8_t counter never wraps back to a small length on very long names.
   if (st.nameLen < 255)
     ++st.nameLen;
@@ -46,17 +73,16 @@
   // A closing tag never becomes Script or Style, so "</script>" does not enter raw mode.
   if (st.element == THtmlLexState::Closing)
     return;
-  if ((st.nameOk & MatchScript) && st.nameLen == 6)
-    st.element = THtmlLexState::Script;
-  else if ((st.nameOk & MatchStyle) && st.nameLen == 5)
-    st.element = THtmlLexState::Style;
-  else
-    st.element = THtmlLexState::None;
+  // A bit that is still set may stand for a mere beginning, such as "st", so the length decides.
+  st.element = THtmlLexState::None;
+  for (const TRawElement &r : kRawElements)
+    if ((st.nameOk & r.bit) && st.nameLen == r.name.size())
+      st.element = r.element;
 }
 
 // The tag closed with ">": the raw contents of SCRIPT and STYLE follow.
 void closeTag(THtmlLexState &st) {
-  if (st.element == THtmlLexState::Script || st.element == THtmlLexState::Style) {
+  if (findRawElement(st.element)) {
     st.mode = THtmlLexState::Raw;
     st.raw = st.element;
   } else {
@@ -65,16 +91,18 @@
   st.element = THtmlLexState::None;
 }
 
-// Whether the raw contents end at i: "</script" or "</style" (any case).
+// Whether the raw contents of element `raw` end at i: "</" and the element's name (any case).
 bool rawEndsAt(const TParaNode &n, int i, int to, THtmlLexState::Element raw) {
-  const char *name = raw == THtmlLexState::Script ? kScript : kStyle;
-  const int len = raw == THtmlLexState::Script ? 6 : 5;
+  const TRawElement *r = findRawElement(raw);
+  if (!r)
+    return false;
+  const int len = int(r->name.size());
   // The whole closing name must lie before `to`, and callers pass the paragraph's end, so "</scr"
   // at a paragraph's end does not end raw text. The character after the name is not checked.
   if (i + 2 + len > to || n.at(i) != '<' || n.at(i + 1) != '/')
     return false;
   for (int k = 0; k < len; ++k)
-    if (lower(n.at(i + 2 + k)) != char32_t(name[k]))
+    if (lower(n.at(i + 2 + k)) != r->name[size_t(k)])
       return false;
   return true;
 }
@@ -147,10 +175,7 @@
         }
         if (isAsciiLetter(d) || d == '/' || d == '?') {
           put(i, T::Tag);
-          st.mode = S::TagName;
-          st.element = d == '/' ? S::Closing : S::None;
-          st.nameLen = 0;
-          st.nameOk = MatchScript | MatchStyle;
+          startName(st, d == '/' ? S::Closing : S::None);
           // Skipping "</" or "<?" keeps "/" and "?" out of the name match. After "<a", only "<" is
           // skipped, so the letter is matched.
           i += d == '/' || d == '?' ? 2 : 1;
